A verdict counts as stale when its own level has no entry for its id, yet the warning says the verdict has "no authored entry" and the report lists it under "Verdicts for ids the layer does not hold". Both are false when the entry is written in another level's file, and whoever follows them may delete a good review. Such a verdict should be warned about and reported separately, with the entry's file and line and whether that entry is already reviewed there. Verdicts whose id no level holds should keep today's wording, and merging should not change.

The stale check runs once per level. It walks `level.verdicts` and puts an item in `figures.staleVerdicts` whenever `written.count(id)` is 0, and `written` holds the ids of that one level. The comment above the loop says so itself: verdicts are compared only against this level's entries.

The two places that present the result claim more than that. The warning loop prints the item followed by " has a verdict but no authored entry", and the report prints the list under "Verdicts for ids the layer does not hold:". Each sentence speaks about the whole layer, while the test behind it looked at a single level. The sentences hold only if no other level writes the id.

The situation where they fail is easy to reach. An entry is moved from one level's file to another's, and its verdict stays behind in the old review file. A verdict typed into the wrong review file has the same effect. The advice implied by the message, that the verdict has lost its entry and can go, is then exactly wrong, because the review may be the only one the entry has.

Take a verdict for `watch` on line 3 of `lv01.review.jsonl`, with the entry on line 12 of `lv02.jsonl` and no verdict for it in level 2. Today the item is "lv01.review.jsonl:3 watch", the warning says it has a verdict but no authored entry, and the report says the layer does not hold the id. The entry exists, and nothing in either text points to it.

One way out is to apply the verdict wherever the entry turns up. I decide against it. Pairing a verdict with an entry of its own level is the existing rule, and loosening it would change which entries are merged into the dictionary because of a bookkeeping slip. The fault is in what the tool says, so I fix what it says and leave the decision about the verdict to a person.

Another way is to compare against the whole layer and drop the verdicts whose entry is elsewhere. The heading would then be true, but the misplaced verdict would vanish from the output altogether, and the maintainer would lose the only hint that it exists. Keeping it in the list with more information is better than silence.

So `mergeAuthoredLayer` needs to know every id of the layer before it starts on the levels. `indexLayer` builds a map from id to the level and entry that write it. It has to be complete before the first level's verdicts are checked, because the entry may well be in a later level, as in the `watch` example. The map's keys and pointers refer into `layer`, which is a const reference and outlives the local index.

`AuthoredFigures` is declared in a header that the tests also use, and it carries stale verdicts as plain strings. I keep that shape, so a misfiled verdict stays an item of `staleVerdicts` and gains a note after its id. For `watch` the item becomes "lv01.review.jsonl:3 watch (entry at lv02.jsonl:12, awaiting review)". If level 2 has a verdict of its own for `watch`, the note ends in "reviewed there)" instead.

That last distinction is worth the extra lookup because it decides what to do next. When the entry awaits review, the verdict probably belongs in the other review file. When the entry is already reviewed there, the stray verdict is a leftover that can be deleted. The lookup is a single `count` in the verdicts of the level that holds the entry, so the note costs almost nothing.

The warning and the report both have to tell the two sorts of item apart. `isMisfiled` does that by looking for the opening text of the note, " (entry at ", which is a constant shared with the function that writes it, so the two cannot drift apart. Recognising an item by its text is less clean than a separate field, but the field would have to be declared in the header. An id containing that text is not realistic for a dictionary of English words and phrases.

The present wording stays for verdicts that are truly without an entry. With a verdict for `colour` on line 5 of `lv01.review.jsonl` and no `colour` in any level, the index lookup finds nothing and the item is "lv01.review.jsonl:5 colour" both before and after. The warning text and the report heading for it are also the same, so a test with a single level sees no difference: there an id that is not in `written` cannot be in the index either.

Two edge cases need a word. An id may be written in several levels, if the reader lets that through; the index then keeps the first one, and the note names that place. If the verdict's own level is among them, `written` already contains the id and the verdict is not listed at all, as today. The order of items is unchanged too: they still come level by level, and by id within a level.

In the report I divide `staleVerdicts` into two lists just before printing. Truly stale items go under the old heading and misfiled ones under a new heading that says they do not count for their entries and what to do with them. When one of the two lists is empty, its heading should not appear. `list` probably skips an empty vector already, since the lists of missing entries and unknown options are passed to it unconditionally, but that is to be checked. The comment at the top also needs mending, because it calls these simply verdicts with no entry.

A test should merge two levels, with the verdict in the first and the entry in the second, and expect the full item with "awaiting review". It should repeat this with a second verdict beside the entry and expect "reviewed there". A third id that no level holds should give the bare item, and the report should put it under the old heading and the other under the new one. The same test should check that the misplaced verdict does not cause its entry to be merged.

@@ -3,10 +3,11 @@
  * applyAuthoredLayer reads the layer and the audits, then calls mergeAuthoredLayer, which finds
  * each authored id in an index of `built` by id. For a passing entry it replaces the gloss,
  * sections and example, and swaps the relation's nuance and sense objects. Along the way it
- * collects ids the dictionary lacks, nuance options that are not words, and verdicts with no
- * entry, and applyAuthoredLayer echoes each of these as a warning. authoredReportMarkdown turns
- * the resulting figures into a Markdown table with per-level rows, a total row, audits and those
- * lists.
+ * collects ids the dictionary lacks, nuance options that are not words, and verdicts whose level
+ * does not hold their entry; for the last it also looks through the other levels, to tell a
+ * verdict without any entry from one filed under the wrong level. applyAuthoredLayer echoes each
+ * of these as a warning. authoredReportMarkdown turns the resulting figures into a Markdown table
+ * with per-level rows, a total row, audits and those lists.
  */
 #include "tools/dictgen/authored_merge.h"
 
@@ -33,6 +34,49 @@
 // same on every machine.
 std::string place(const std::string& file, int line) {
   return std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+}
+
+// Opens the note that a misfiled verdict carries after its id. The warnings and the report know
+// such a verdict by it; no dictionary id holds this text.
+constexpr std::string_view ENTRY_AT = " (entry at ";
+
+// Where the layer writes an id.
+struct WrittenAt {
+  const AuthoredLevel* level = nullptr;
+  const AuthoredEntry* entry = nullptr;
+};
+
+using LayerIndex = std::map<std::string_view, WrittenAt>;
+
+// The ids of all levels together. An id written in several levels keeps the first of them. Keys
+// and pointers refer into `layer`, which must outlive the index.
+LayerIndex indexLayer(const std::vector<AuthoredLevel>& layer) {
+  LayerIndex index;
+  for (const AuthoredLevel& level : layer) {
+    for (const AuthoredEntry& entry : level.entries) index.emplace(entry.id, WrittenAt{&level, &entry});
+  }
+  return index;
+}
+
+// The item of staleVerdicts for a verdict whose own level does not hold its id:
+// "lv01.review.jsonl:3 watch" when no level holds it, and otherwise
+// "lv01.review.jsonl:3 watch (entry at lv02.jsonl:12, awaiting review)", or "reviewed there"
+// when the entry's own level has a verdict for it as well.
+std::string staleVerdictItem(const std::string& id, const AuthoredVerdict& verdict, const LayerIndex& index) {
+  std::string item = place(verdict.file, verdict.line) + " " + id;
+  auto found = index.find(id);
+  if (found == index.end()) return item;
+  const WrittenAt& at = found->second;
+  const bool reviewed = at.level->verdicts.count(id) > 0;
+  item += ENTRY_AT;
+  item += place(at.entry->file, at.entry->line);
+  item += reviewed ? ", reviewed there)" : ", awaiting review)";
+  return item;
+}
+
+// Whether an item of staleVerdicts has its entry in another level.
+bool isMisfiled(std::string_view item) {
+  return item.find(ENTRY_AT) != std::string_view::npos;
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
   // place and never adds or removes any.
   std::map<std::string_view, BuiltEntry*> byId;
   for (BuiltEntry& e : built) byId[e.id] = &e;
+  // Complete before the first level is merged, because the entry of a misfiled verdict may lie in
+  // a later level.
+  const LayerIndex layerIndex = indexLayer(layer);
   AuthoredFigures figures;
   for (const AuthoredLevel& level : layer) {
     AuthoredLevelFigures f;
@@ -120,10 +167,11 @@
         ++f.senses;
       }
     }
-    // Verdicts are keyed by id in a map, so stale verdicts are listed in id order and compared
-    // only against this level's entries.
+    // Verdicts are keyed by id in a map, so stale verdicts are listed in id order. A verdict counts
+    // only for an entry of its own level; when another level holds the entry, the verdict is still
+    // listed, with the place and state of that entry.
     for (const auto& [id, verdict] : level.verdicts) {
-      if (written.count(id) == 0) figures.staleVerdicts.push_back(place(verdict.file, verdict.line) + " " + id);
+      if (written.count(id) == 0) figures.staleVerdicts.push_back(staleVerdictItem(id, verdict, layerIndex));
     }
     figures.levels.push_back(f);
   }
@@ -161,7 +209,12 @@
     std::cerr << "dictgen: warning: " << o << " is a nuance option but not a dictionary word\n";
   }
   for (const std::string& v : figures.staleVerdicts) {
-    std::cerr << "dictgen: warning: " << v << " has a verdict but no authored entry\n";
+    if (isMisfiled(v)) {
+      std::cerr << "dictgen: warning: " << v
+                << " is a verdict filed under another level than its entry; it does not count for that entry\n";
+    } else {
+      std::cerr << "dictgen: warning: " << v << " has a verdict but no authored entry\n";
+    }
   }
   return figures;
 }
@@ -224,7 +277,16 @@
   list("Entries whose id the dictionary no longer holds (not merged):", f.missing);
   list("Nuance options that are not dictionary words (a question is asked only when a rival is one):",
        f.unknownOptions);
-  list("Verdicts for ids the layer does not hold:", f.staleVerdicts);
+  // The two sorts call for different repairs, so each has its own list.
+  std::vector<std::string> orphaned;
+  std::vector<std::string> misfiled;
+  for (const std::string& item : f.staleVerdicts) {
+    (isMisfiled(item) ? misfiled : orphaned).push_back(item);
+  }
+  list("Verdicts for ids the layer does not hold:", orphaned);
+  list("Verdicts filed under another level than their entry (they do not count for it; move each one to the review\n"
+       "file of the entry's level, or delete it when the entry is reviewed there):",
+       misfiled);
   return out;
 }
 
